When a damaged-outline test case expects the outline to be kept, a lost bookmark and a reported broken link can cancel out in the line total, and the case still passes. Such a case should fail whenever the merged outline reports a broken link, and show which.

For a case whose `reason` is null, the test checks the first line, the last line and the number of lines. The comment above the size check says that a line starting with "!" raises the total, so the size also covers the links. That holds only while no bookmark is missing. `lines` mixes two kinds of entry, bookmarks and reports of links that do not hold together, and `lines.size()` counts both alike. One bookmark too few and one report too many leave the size exactly as expected.

Take a case with `kept` equal to 10000, where the expected size is 10003. Suppose the merge drops one kept bookmark but still writes a count that includes it. The outline then reads back as 1 + 9999 + 2 bookmark lines plus one "!" line for the count, which is again 10003. The first and last lines are also right, so the present checks accept a result that is wrong in two ways. With the reports checked separately, the same result fails on that one "!" line. A sound outline with 64 kept levels gives 67 lines and no report, so it passes both before and after.

I want a small function, `broken_links`, that picks out the lines starting with "!", and the test then expects its result to be empty. Counting just the bookmark lines would catch the lost bookmark but would no longer notice a broken link. Comparing against a full list of expected lines would be exact, but a failure with 10000 bookmarks would print only the first 32 entries of each list, which may not include the wrong one. Comparing the reports as a vector prints only the links that are wrong.

The size check stays as it is: once there are no reports, the total can only be the number of bookmarks, so it means what it was meant to mean. Its comment has to change, because the claim about the links is false. Bookmark titles are no obstacle as long as no top-level title in these cases starts with "!", and the two file titles here, "estragado" and "bom", do not.

@@ -148,6 +148,16 @@
   std::set<QPDFObjGen> seen_;
   std::vector<std::string> lines_;
 };
+
+// The entries of `lines` (from OutlineLines) that report a link that does not hold together, rather
+// than show a bookmark.
+std::vector<std::string> broken_links(const std::vector<std::string>& lines) {
+  std::vector<std::string> broken;
+  for (const std::string& line : lines) {
+    if (line.substr(0, 1) == "!") broken.push_back(line);
+  }
+  return broken;
+}
 
 // What an explicit destination shows of its page: the items after the page.
 std::string view(QPDFObjectHandle destination) {
@@ -464,9 +474,11 @@
     if (c.reason == nullptr) {
       EXPECT_TRUE(damage_.empty());
       EXPECT_EQ(lines.front(), "estragado @1 fechado");
+      // The links are checked apart from the total, where a line starting with "!" could make up
+      // for a bookmark that was lost.
+      EXPECT_EQ(broken_links(lines), std::vector<std::string>());
       // One line for the damaged file's bookmark, the kept ones, and two for "bom" and "capa"; 64
-      // kept levels give 67 lines. A line starting with "!" would raise the total, so this also
-      // checks the links.
+      // kept levels give 67 lines.
       EXPECT_EQ(lines.size(), 1 + c.kept + 2);
       EXPECT_EQ(lines.back(), "  capa @2");
     } else {
